A line's pixels currently depend on which end point is passed first. When the exact line falls halfway between two pixels, `Raster::line` rounds away from whichever end it was given as the start, so drawing a line and then erasing it with its end points swapped can leave stray pixels behind. `line` should cover the same pixels for either order of the same two points. Lines given left to right, or top to bottom when they are steeper than 45 degrees, should keep today's pixels; only the opposite order may change. Clipping and the support for far-away coordinates must stay as they are.

`Raster::line` picks the longer axis, takes `n` as the number of steps along it, and walks from the first end point towards the second with a `step` of 1 or -1. At each step `minorAt` computes the coordinate on the shorter axis. Its rounding is to the nearest pixel, and its comment states the rule for ties: halves go away from the start. The start is simply whichever point the caller put first.

That rule is the cause of the problem. A tie is a position where the exact line passes midway between two pixels, so both are equally near. Rounding away from the start means rounding towards the other end, and swapping the end points swaps the two ends. The same geometric position then resolves to the other pixel. Wherever there is no tie the nearest pixel is unique, so the order has no effect there.

The smallest example is `line(0, 0, 2, 1, colour)`. Here `n` is 2 and the shorter-axis delta is 1. At `i` equal to 1, `scaled` is 2 * 1 * 1 + 2, which is 4, and dividing by 4 gives an offset of 1. The line covers (0,0), (1,1) and (2,1). Now take `line(2, 1, 0, 0, colour)`: the offset at `i` equal to 1 is again 1, but it is subtracted from a starting `y` of 1, so the middle pixel is (1,0). If the second call is meant to erase the first, (1,1) stays lit.

Longer lines repeat the effect. For `line(10, 5, 4, 2, colour)` the delta is 3 over 6 steps, so every odd step is a tie. At x = 9 the present code takes `i` equal to 1, gets an offset of 12 / 12, which is 1, and plots y = 4. The same line given as (4,2) to (10,5) reaches x = 9 at `i` equal to 5, gets 36 / 12, which is 3, and plots y = 5. Half of the steps disagree in this way.

The console hands its converted end points directly to `raster_.line`, so the order chosen by the calling program reaches this function unchanged. Nothing on that route sorts the points, and the raster is the right place to settle the matter, because only the raster knows which axis is the longer one and how ties are rounded.

My fix is to give every line one canonical direction: from the end with the smaller coordinate on the longer axis. A new helper, `walkAlong`, swaps the two points when they arrive the other way round, and everything after that sees the same values for both orders. The rounding rule can then stay as it is, halves away from the start, because the start no longer depends on the caller.

I considered changing the tie rule instead, for example always rounding halves towards the larger coordinate. That would also be symmetric, but it would alter lines drawn left to right whose shorter coordinate decreases. `line(0, 1, 2, 0, colour)` plots (1,0) today, and such a rule would move that pixel to (1,1). Choosing the smaller end as the start keeps every line that already runs in that direction exactly as it is, so only lines given in the opposite order can change, and only at their ties.

Sorting by `x` alone is not enough either. A steep line is walked along `y`, and its ties are in `x`, so the start must be chosen on the axis that is actually walked. That is why the swap belongs after the comparison of `std::llabs(dx)` with `std::llabs(dy)`, and why the helper takes its arguments as longer-axis and shorter-axis coordinates instead of as `x` and `y`. The comparison uses absolute values, so swapping the points cannot change which branch runs.

With a fixed direction, the negative `step` has no purpose any more. `stepsWithin` needs its two cases only because a walk can go either way, so it can disappear. The visible part of the walk becomes a plain range of coordinates along the longer axis, from the larger of the start and 0 to the smaller of the end and `size - 1`. The loops can run over `x` or `y` directly, and `minorAt` recovers the step number by subtracting the start. I keep these values together in a small struct, `LineWalk`, so that the two branches cannot pass mismatched pieces.

Clipping must not shift the rounding. `first` may lie well past the true start, but `minorAt` always measures from the unclipped `start` over the full `length`. Take `line(641, 1, -1, 0, colour)`: the length is 642, and the walk covers x from 0 to 639. At x = 320 the step number is 321, `scaled` is 642 + 642, and the offset is 1, so the pixel is (320,1). The present code gets (320,0) for this order and (320,1) for the reverse order. After the change both orders give (320,1).

Wild coordinates need the same care as before. The differences are taken in `long long`, and the product stays in `__int128`, so lines between any two `int` coordinates still cannot overflow. If the line lies wholly beyond one edge along the longer axis, `first` is greater than `last` and the loop does not run. If only the shorter coordinate is outside, the existing `onRaster` check still rejects the pixel. The cost remains bounded by the raster's width or height.

A single point is the other edge case. Both differences are 0, the first branch runs, and `length` is 0, so `minorAt` must return the starting coordinate before it divides. I keep that guard. Horizontal and vertical lines have a shorter-axis delta of 0, so their offset is always 0 and they never depended on the order. That also covers the edges that `box` draws, assuming it builds them from axis-parallel calls to `line`, as it probably does.

The visible consequence is that some lines drawn right to left, or bottom to top when steep, move by one pixel at their ties. That is the intended difference. An existing expectation that pins such a tie for the backward order would have to be checked, although it would probably be recording the very inconsistency being removed. The signature and the handling of `colour` are untouched, so callers need no change.

A test should draw one line on one raster and the same line with swapped end points on another, then compare all pixels. It should include a shallow and a steep case with ties, each with rising and falling shorter coordinates, and one line that crosses both side edges. `line(2, 1, 0, 0, colour)` should light (1,1) and leave (1,0) dark, and `line(1, 2, 0, 0, colour)` should light (1,1) where it lights (0,1) today. A further check that `line(0, 1, 2, 0, colour)` still lights (1,0) would pin down that the forward order keeps its pixels.

@@ -34,24 +34,44 @@
 // them keeps a mistake from allocating gigabytes.
 constexpr long long kLargestBlockSide = 4LL * Raster::kWidth;
 
-// One step of a line along its longer axis: the shorter coordinate at step i of n,
-// rounded to the nearest pixel (halves away from the start). 128-bit, so lines
-// between any two int coordinates neither overflow nor wrap.
-long long minorAt(long long i, long long n, long long from, long long delta) {
-  if (n == 0) return from;
-  const __int128 scaled = static_cast<__int128>(2) * i * std::llabs(delta) + n;
-  const long long offset = static_cast<long long>(scaled / (2 * static_cast<__int128>(n)));
-  return delta < 0 ? from - offset : from + offset;
-}
-
-// The steps i of 0..n at which start + step * i (step 1 or -1) lies in 0..size-1.
-std::pair<long long, long long> stepsWithin(int start, long long step, long long n, int size) {
-  if (step > 0) {
-    return {std::max(0LL, -static_cast<long long>(start)),
-            std::min(n, static_cast<long long>(size - 1) - start)};
-  }
-  return {std::max(0LL, static_cast<long long>(start) - (size - 1)),
-          std::min(n, static_cast<long long>(start))};
+// A line as it is walked along its longer axis. The walk always starts at the end
+// with the smaller coordinate on that axis, so the order in which the end points
+// are given has no say in which pixels the line covers.
+struct LineWalk {
+  long long start;       // the longer axis's coordinate where the line starts
+  long long length;      // steps from there to the other end, never negative
+  long long minor;       // the shorter axis's coordinate at the start
+  long long minorDelta;  // how far that coordinate moves over the whole line
+  long long first;       // the part of the longer axis that can be on the raster,
+  long long last;        // both ends included; empty when first > last
+};
+
+// The walk between two points given as (longer axis, shorter axis) coordinates, on
+// a raster of `size` pixels along the longer axis.
+LineWalk walkAlong(int major1, int minor1, int major2, int minor2, int size) {
+  if (major2 < major1) {
+    std::swap(major1, major2);
+    std::swap(minor1, minor2);
+  }
+  return {major1,
+          static_cast<long long>(major2) - major1,
+          minor1,
+          static_cast<long long>(minor2) - minor1,
+          std::max(major1, 0),
+          std::min(major2, size - 1)};
+}
+
+// The shorter coordinate of a line where its longer one is `major`, rounded to the
+// nearest pixel (halves away from the start of the walk). 128-bit, so lines between
+// any two int coordinates neither overflow nor wrap.
+long long minorAt(const LineWalk& walk, long long major) {
+  if (walk.length == 0) return walk.minor;
+  const long long i = major - walk.start;
+  const __int128 scaled =
+      static_cast<__int128>(2) * i * std::llabs(walk.minorDelta) + walk.length;
+  const long long offset =
+      static_cast<long long>(scaled / (2 * static_cast<__int128>(walk.length)));
+  return walk.minorDelta < 0 ? walk.minor - offset : walk.minor + offset;
 }
 
 }  // namespace
@@ -76,24 +96,20 @@
   colour = paletteColour(colour);
   const long long dx = static_cast<long long>(x2) - x1;
   const long long dy = static_cast<long long>(y2) - y1;
-  // Walk the longer axis one pixel a step, but only over the steps whose pixel can
-  // be on the raster, so a line from far away costs no more than one across it.
+  // Walk the longer axis one pixel a step, from its smaller end whichever way round
+  // the points came, so drawing a line backwards covers the same pixels. Only the
+  // steps whose pixel can be on the raster are taken, so a line from far away costs
+  // no more than one across it.
   if (std::llabs(dx) >= std::llabs(dy)) {
-    const long long n = std::llabs(dx);
-    const long long step = dx < 0 ? -1 : 1;
-    const auto [first, last] = stepsWithin(x1, step, n, kWidth);
-    for (long long i = first; i <= last; ++i) {
-      const long long x = x1 + step * i;
-      const long long y = minorAt(i, n, y1, dy);
+    const LineWalk walk = walkAlong(x1, y1, x2, y2, kWidth);
+    for (long long x = walk.first; x <= walk.last; ++x) {
+      const long long y = minorAt(walk, x);
       if (onRaster(x, y)) pixels_[y * kWidth + x] = colour;
     }
   } else {
-    const long long n = std::llabs(dy);
-    const long long step = dy < 0 ? -1 : 1;
-    const auto [first, last] = stepsWithin(y1, step, n, kHeight);
-    for (long long i = first; i <= last; ++i) {
-      const long long y = y1 + step * i;
-      const long long x = minorAt(i, n, x1, dx);
+    const LineWalk walk = walkAlong(y1, x1, y2, x2, kHeight);
+    for (long long y = walk.first; y <= walk.last; ++y) {
+      const long long x = minorAt(walk, y);
       if (onRaster(x, y)) pixels_[y * kWidth + x] = colour;
     }
   }
